The ten operations that take a member kind each spell out the same choice between beam, column and brace. The kind codes are therefore matched in ten places, and nothing but careful reading shows that the copies agree. An operation that forgets a kind still compiles and quietly gives its fallback answer. Please have the kind codes matched in a single place, so that an operation which leaves out one of the kinds fails to compile. Each operation should still show its own answer for an unknown kind. Callers must notice no difference in answers, written outputs or virtual calls.

The operations from GetFloorMemberCount to GetMemberSeisGrade all do the same thing. They take a kind, compare it with kKindBeam, kKindColumn and kKindBrace, and forward the remaining arguments to the virtual operation of that kind. Each of the ten has its own switch for this. The switches differ only in the operation names, the arguments and the default branch, so the part that carries the decision is written ten times.

No answer is wrong today. The weakness is that nothing ties the ten copies together. If the kKindBrace case were missing from GetMemberTower, the file would still compile, because the switch runs on a plain int and has a default. A brace would then answer tower 0, which looks like the legitimate answer for an unknown kind. A loop that reads members through these operations would probably go on with that 0 and never report anything.

The same holds when the set of kinds grows. The comment above GetFloorMemberCount says that walls and coupling beams have no kind here. Whoever gives them one has to find all ten switches, and the compiler does not point to any that were overlooked. I want the matching to stand once, and I want an incomplete operation to be a compile error.

My way is a small function template in the file's unnamed namespace, CallByMemberKind. It takes the kind, one callable each for beam, column and brace, and a fourth callable for any other code. It holds the only switch. All four callables are required parameters, so an operation that leaves one out does not compile. If the template later gains a parameter for a further kind, every operation that has not supplied it stops compiling as well.

The answer type is an explicit template argument instead of being deduced. GetFloorMemberList needs this, because its fallback is nullptr while its three operations answer lists. With const int* given as Answer, each branch converts to that type on return, exactly as it does in the present function. GetMemberEndNodes and GetMemberMaterial use void, and returning a void call from a void function is valid, which the present switches already rely on.

I considered passing pointers to member functions, which would be shorter at the call. GetMemberMaterial speaks against it: GetBeamMaterial takes four arguments, while GetColumnMaterial and GetBraceMaterial take a fifth, the address of scratch. A template that forwards one argument list to whichever pointer it picks cannot serve both shapes, so this operation would need adapters or a switch of its own. Lambdas let each kind pass what its operation takes.

A constant table with one row per kind is the other obvious candidate, and it would gather everything about a kind in one row. It needs a struct with ten function pointer members, adapters for the two five-argument material forms, and a search that may find no row. The ten fallbacks would still have to be written in the operations. For three kinds that is more machinery than the problem deserves. A macro that pastes Beam, Column or Brace into the operation names would be the shortest of all, but a text search for GetColumnDesignFloor would then no longer find this use.

The calls must remain virtual, since the comment promises that the derived provider's own lists answer. A lambda that captures by reference inside a member function also captures this, so GetFloorBeamCount(floor) inside it is the same unqualified call as before and reaches the derived override. The callables are only constructed at the call. CallByMemberKind runs exactly one of them, so the operations of the other kinds are not touched.

Take the example that the comment itself gives, kind 12 with floor 3. Under the present lines the switch in GetFloorMemberCount matches kKindBeam and returns GetFloorBeamCount(3). Under the new lines CallByMemberKind matches kKindBeam, runs the first callable, and that one returns GetFloorBeamCount(3). If the provider answers 7 beams for that floor, both forms return 7.

Now take kind 0, which is none of the three codes, with id 5. GetMemberFloor returns 0 today from its default branch. Afterwards it returns 0 from its fourth callable. GetMemberSeisGrade returns kSeismicGradeTwo in both forms. I keep the fallback written in each operation instead of letting the template supply a zero value, because this one operation departs from the rest, and the comment above it is easier to trust when the constant stands directly below it.

The two operations without a result need the same care. For an unknown kind GetMemberEndNodes writes neither node, and the comment tells callers to set both outputs beforehand. The fourth callable there has an empty body, so if nodeI and nodeJ point at variables holding -1, both still hold -1 afterwards. GetMemberMaterial likewise leaves matKind, concGrade and steelGrade alone for such a kind.

In GetMemberMaterial the local scratch stays where it is, with its comment. The column and brace callables refer to it by reference and pass its address. They run before CallByMemberKind returns, and therefore while scratch is still alive. The template stores no callable, so nothing can outlive the function that created it.

The existing comments remain true. Walls and coupling beams still fall to the default, which is now the default of the one switch, and an unknown kind still gives a null list together with the count 0. The new template needs a comment of its own, saying that it is the only place where the codes are matched and what the fourth callable is for. The signatures stay as they are, and the header gives these operations a fixed place in the virtual table, so modules that call them by position are not affected. The template uses nothing beyond the language, so no further include is needed.

A test should pin the mapping down with a small derived provider whose beam, column and brace operations return distinct values and count their calls. For each of the ten operations and each of the three kinds, it should check that the matching operation runs once with the given id or floor, and that the other two do not run. A crossed pair of callables, such as column and brace swapped in one operation, still compiles, so this is the mistake that only a test can catch. One more case with an unknown kind should expect 0, null or kSeismicGradeTwo, and should find the outputs of the two void operations as they were preset.

@@ -15,6 +15,21 @@
 // Read through IntParameter at every call of GetParam101, so the answer follows the parameter's
 // current value and nothing is stored here.
 constexpr int kStructureSystemParameter = 101;
+
+// The only place that matches the member kind codes. Exactly one of the callables runs: the one of
+// the kind, or other for a code that is none of the three. Every operation has to give all four, so
+// one that forgets a kind does not compile, and its answer for an unknown kind stands in the
+// operation itself. The callables bring their own arguments, because the operations of one quantity
+// need not take the same ones.
+template <class Answer, class Beam, class Column, class Brace, class Other>
+Answer CallByMemberKind(int kind, Beam beam, Column column, Brace brace, Other other) {
+  switch (kind) {
+    case kKindBeam: return beam();
+    case kKindColumn: return column();
+    case kKindBrace: return brace();
+    default: return other();
+  }
+}
 
 }  // namespace
 
@@ -79,79 +94,55 @@
 // kind 12 with floor 3 becomes GetFloorBeamCount(3). Walls and coupling beams have no kind here
 // and fall to the default.
 int CToQelm::GetFloorMemberCount(int kind, int floor) {
-  switch (kind) {
-    case kKindBeam: return GetFloorBeamCount(floor);
-    case kKindColumn: return GetFloorColumnCount(floor);
-    case kKindBrace: return GetFloorBraceCount(floor);
-    default: return 0;
-  }
+  return CallByMemberKind<int>(
+      kind, [&] { return GetFloorBeamCount(floor); }, [&] { return GetFloorColumnCount(floor); },
+      [&] { return GetFloorBraceCount(floor); }, [] { return 0; });
 }
 
 int CToQelm::GetMemberFloor(int kind, int id) {
-  switch (kind) {
-    case kKindBeam: return GetBeamFloor(id);
-    case kKindColumn: return GetColumnFloor(id);
-    case kKindBrace: return GetBraceFloor(id);
-    default: return 0;
-  }
+  return CallByMemberKind<int>(
+      kind, [&] { return GetBeamFloor(id); }, [&] { return GetColumnFloor(id); },
+      [&] { return GetBraceFloor(id); }, [] { return 0; });
 }
 
 // Null for an unknown kind goes with the count 0 of GetFloorMemberCount, so a loop over the count
 // reads nothing.
 const int* CToQelm::GetFloorMemberList(int kind, int floor) {
-  switch (kind) {
-    case kKindBeam: return GetFloorBeams(floor);
-    case kKindColumn: return GetFloorColumns(floor);
-    case kKindBrace: return GetFloorBraces(floor);
-    default: return nullptr;
-  }
+  return CallByMemberKind<const int*>(
+      kind, [&] { return GetFloorBeams(floor); }, [&] { return GetFloorColumns(floor); },
+      [&] { return GetFloorBraces(floor); }, [] { return nullptr; });
 }
 
 int CToQelm::GetMemberTower(int kind, int id) {
-  switch (kind) {
-    case kKindBeam: return GetBeamTower(id);
-    case kKindColumn: return GetColumnTower(id);
-    case kKindBrace: return GetBraceTower(id);
-    default: return 0;
-  }
+  return CallByMemberKind<int>(
+      kind, [&] { return GetBeamTower(id); }, [&] { return GetColumnTower(id); },
+      [&] { return GetBraceTower(id); }, [] { return 0; });
 }
 
 int CToQelm::GetMemberDesignFloor(int kind, int id) {
-  switch (kind) {
-    case kKindBeam: return GetBeamDesignFloor(id);
-    case kKindColumn: return GetColumnDesignFloor(id);
-    case kKindBrace: return GetBraceDesignFloor(id);
-    default: return 0;
-  }
+  return CallByMemberKind<int>(
+      kind, [&] { return GetBeamDesignFloor(id); }, [&] { return GetColumnDesignFloor(id); },
+      [&] { return GetBraceDesignFloor(id); }, [] { return 0; });
 }
 
 int CToQelm::GetMemberFloorNo(int kind, int id) {
-  switch (kind) {
-    case kKindBeam: return GetBeamFloorNo(id);
-    case kKindColumn: return GetColumnFloorNo(id);
-    case kKindBrace: return GetBraceFloorNo(id);
-    default: return 0;
-  }
+  return CallByMemberKind<int>(
+      kind, [&] { return GetBeamFloorNo(id); }, [&] { return GetColumnFloorNo(id); },
+      [&] { return GetBraceFloorNo(id); }, [] { return 0; });
 }
 
 int CToQelm::GetMemberSectId(int kind, int id) {
-  switch (kind) {
-    case kKindBeam: return GetBeamSectId(id);
-    case kKindColumn: return GetColumnSectId(id);
-    case kKindBrace: return GetBraceSectId(id);
-    default: return 0;
-  }
+  return CallByMemberKind<int>(
+      kind, [&] { return GetBeamSectId(id); }, [&] { return GetColumnSectId(id); },
+      [&] { return GetBraceSectId(id); }, [] { return 0; });
 }
 
 // An unknown kind writes neither node; a caller that may pass one has to set both outputs
 // beforehand.
 void CToQelm::GetMemberEndNodes(int kind, int id, int* nodeI, int* nodeJ) {
-  switch (kind) {
-    case kKindBeam: return GetBeamEndNodes(id, nodeI, nodeJ);
-    case kKindColumn: return GetColumnEndNodes(id, nodeI, nodeJ);
-    case kKindBrace: return GetBraceEndNodes(id, nodeI, nodeJ);
-    default: return;
-  }
+  CallByMemberKind<void>(
+      kind, [&] { GetBeamEndNodes(id, nodeI, nodeJ); }, [&] { GetColumnEndNodes(id, nodeI, nodeJ); },
+      [&] { GetBraceEndNodes(id, nodeI, nodeJ); }, [] {});
 }
 
 // The column and brace forms take one output more, which is not handed on.
@@ -159,23 +150,18 @@
   // Gives the column and brace forms a real address for their fifth argument; whatever they store
   // there is dropped on return.
   float scratch = 0.0f;
-  switch (kind) {
-    case kKindBeam: return GetBeamMaterial(id, matKind, concGrade, steelGrade);
-    case kKindColumn: return GetColumnMaterial(id, matKind, concGrade, steelGrade, &scratch);
-    case kKindBrace: return GetBraceMaterial(id, matKind, concGrade, steelGrade, &scratch);
-    default: return;
-  }
+  CallByMemberKind<void>(
+      kind, [&] { GetBeamMaterial(id, matKind, concGrade, steelGrade); },
+      [&] { GetColumnMaterial(id, matKind, concGrade, steelGrade, &scratch); },
+      [&] { GetBraceMaterial(id, matKind, concGrade, steelGrade, &scratch); }, [] {});
 }
 
 // The one dispatch here whose default is not 0 or null: an unknown kind gets a valid grade code,
 // so the answer cannot be used to tell that the kind was wrong.
 int CToQelm::GetMemberSeisGrade(int kind, int id) {
-  switch (kind) {
-    case kKindBeam: return GetBeamSeisGrade(id);
-    case kKindColumn: return GetColumnSeisGrade(id);
-    case kKindBrace: return GetBraceSeisGrade(id);
-    default: return kSeismicGradeTwo;
-  }
+  return CallByMemberKind<int>(
+      kind, [&] { return GetBeamSeisGrade(id); }, [&] { return GetColumnSeisGrade(id); },
+      [&] { return GetBraceSeisGrade(id); }, [] { return kSeismicGradeTwo; });
 }
 
 void CToQelm::GetLoadCaseName(int code, CString& name) { LoadCaseName(code, name); }
